The output unit tests pause playback but never resume it, so a unit that skips, repeats or loses frames after a pause passes unnoticed. Cover resuming in two situations: after a pause in the middle of a range, where the head must stand still while held and playback must go on with the next frame, and after a start that is held from the beginning.

The check that ends the held-slice test compares the heard frames with sRun(1, 1024), and its comment says that the first held slice releases the second block. That settles what a pause does to the audio, but the test stops there. No test in this suite calls resume(), although it is half of the transport. If resume() went on at frame 1536 instead of 1024, the present comparison would still see 1 to 1023 and pass.

I want one test that pauses and resumes, and one that starts held and then resumes. Extending the held-slice test would be shorter, but its expectation relies on nothing being heard after the pause, and I would have to weaken it. A separate test leaves that check intact. For the pause I use the manual gate again, because the null device in its test mode plays without any pace. If the gate simply followed the unit, the whole range could be over before pause() is called. Two forced slices bring the head to 1024, three more are forced while the unit is held, and the gate is handed back to the unit after resume().

One race needs care. waitForSlices(5) returns once the gate has let the fifth slice through, which may be before that slice is rendered. If resume() gets in first, the fifth slice may already carry audio. I therefore do not count silent slices in the new test. Two things hold either way: the heads recorded before slices 2, 3 and 4 are all 1024, since the gate records the head before it lets a slice through, and the non-silent frames form one unbroken run.

With a range of 0.1 s at 48000 Hz the paused test must hear 1 to 4799, which is sRun(1, 4800), because frame 0 is a zero and sFrameNumbers drops it. A skipped block would leave a gap after 1023, and a repeated block would show 512 to 1023 twice, so both faults fail the comparison. The held start uses the range from 0.2 s with a length of 0.1 s, so it must hear 9600 to 14399. Beginning past frame 0 means that the very first frame of the range is checked as well, and a run that starts late is caught.

The held-start test forces no slices before resume(). Whether the device already asks for slices during a held start is something I would have to check in the unit, and a wait for such slices could hang if it does not. Waiting for the end after resume() needs no such assumption. Both tests read the capture, and the paused one also the heads, only after deleteUnit(), because the device thread writes the heads and the capture is meant to be read once the device has stopped.

@@ -68,6 +68,18 @@
     EXPECT_EQ(head.getSampleCount(), 24000u);
     player.deleteUnit();
     EXPECT_TRUE(sFrameNumbers(player.getCapturedChannel(0)).empty());
+}
+
+TEST(CCoreAudioPlayerOutputUnitThreadsTests, AHeldStartPlaysTheWholeRangeOnceResumed)
+{
+    STestPlayer player(2, false, 48000);
+    // The range begins past frame 0, so its first frame is not dropped as silence.
+    player.mUnit->setPlayRange(sSeconds(0.2), sSeconds(0.1), false);
+    ASSERT_EQ(player.mUnit->startPlaying(true), kNoError);
+    player.mUnit->resume();
+    player.waitForEnd();
+    player.deleteUnit();
+    EXPECT_EQ(sFrameNumbers(player.getCapturedChannel(0)), sRun(9600, 14400));
 }
 
 TEST(CCoreAudioPlayerOutputUnitThreadsTests, ALoopPlaysTheRangeBackToBackAndTheHeadJumpsWithTheLoopStart)
@@ -199,6 +211,31 @@
     EXPECT_EQ(sFrameNumbers(samples), sRun(1, 1024));
 }
 
+TEST(CCoreAudioPlayerOutputUnitThreadsTests, ResumingPlaysOnWithTheFrameAfterThePause)
+{
+    STestPlayer player(1, true, 48000);
+    player.mIsManual.store(true);
+    player.mUnit->setPlayRange(sSeconds(0), sSeconds(0.1), false);
+    ASSERT_EQ(player.mUnit->startPlaying(false), kNoError);
+    while (!player.mUnit->canRenderSlice(1024))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    player.mForcedSlices.store(2);
+    for (CTimeInfo head; (player.mUnit->getPlaybackHead(head), head.getSampleCount() < 1024);)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    player.mUnit->pause();
+    player.mForcedSlices.store(3);
+    player.waitForSlices(5);
+    // The fifth slice may still be on its way and then play already, so silent slices are not counted.
+    player.mUnit->resume();
+    player.mIsManual.store(false);
+    player.waitForEnd();
+    player.deleteUnit();
+    ASSERT_GE(player.mHeads.size(), 5u);
+    for (size_t slice = 2; slice < 5; slice++)
+        EXPECT_EQ(player.mHeads[slice], 1024u) << slice;
+    EXPECT_EQ(sFrameNumbers(player.getCapturedChannel(0)), sRun(1, 4800));
+}
+
 TEST(CCoreAudioPlayerOutputUnitThreadsTests, DeletingWhilePlayingEndsCleanly)
 {
     STestPlayer player(2, false, 480000);
